The tests for ArchiveFailure read each failure directly from the object that holds it. The type exists to be thrown, yet no test throws one, so a failure could stop reaching its handlers properly while the suite stays green. Please cover every case of the message table as an exception. A handler for std::exception should read the exact Spanish text and still be able to recover the failure. A handler for ArchiveFailure should get the case, payload and text. A failure stored for later should survive being rethrown. Include the TAR failure without detail, and failures built with make().

ArchiveFailure is the exception that the engines and the model throw, and it derives publicly from std::exception. The tests treat it as a plain value. In the main table test each row is checked with row.failure.message() and row.failure.what(), both called directly on the object in the row. The make() test does the same with made.message(). These checks establish that the text is right, but not that the text arrives anywhere once the failure is thrown.

The difference matters because a handler depends on more than the strings. A handler for const std::exception& matches only while the base class is public and unambiguous, and it reads the text through the virtual what(). Suppose someone drops the word public from the inheritance. Calling what() on an ArchiveFailure still returns the Spanish sentence, so the present checks on the rows keep passing. A handler for std::exception, however, no longer catches the failure, and the user probably gets no message at all.

The most common use is the generic handler, so I want a small helper for it. textCaughtAsStdException() takes a failure, throws it, catches it as const std::exception& and returns what(). The return type has to be std::string and not const char*, because what() points into the message held by the exception object, and that object is destroyed when the handler exits. Returning the raw pointer would give each caller a dangling one.

With that helper, the table test needs just one more expectation per row, next to the existing EXPECT_STREQ. I prefer this to a separate test that only repeats the text comparison, because the loop already has the row and its expected string at hand. The direct checks on message() and what() stay as they are. If a text is wrong, they fail together with the new one; if only the caught text is wrong, the fault lies in how the failure travels.

The unsupportedTar case deserves its own expectation, since it has two different texts. Today ArchiveFailure::unsupportedTar("").message() is checked against "Esta operación no está disponible para este archivo.", while a detail such as "dev/sda" gives the sentence about an incompatible TAR element. Passing the failure with the empty detail through the helper must give that same general sentence. A handler therefore sees the short text and not the TAR sentence with nothing after the colon.

The make() test compares each rebuilt failure with the one in the table and then compares its message. I add the caught text there too. make() receives the same payload for every kind and drops it where it does not belong, so this confirms that a rebuilt failure gives its handler the same sentence as the factory version. It costs one expectation inside the existing loop.

Text is not enough for a handler that wants to act on the failure, for example to ask for a password. A new ArchiveFailureThrow suite therefore starts with a handler for const ArchiveFailure&. For each row it checks that the caught kind has the row's index as its number, that the payload equals the one in the table and that the message is the expected text. I compare these three separately because operator== covers the case and the payload but not the message.

The second test in that suite catches the base class again, but this time it asks for the failure itself. A dynamic_cast from the caught std::exception to const ArchiveFailure* must return a non-null pointer, and the object behind it must equal the row's failure. The handler has to take a reference for this to work: catching std::exception by value would slice the object and lose the case. ASSERT_NE guards the pointer, so a failed cast ends the test before the dereference.

The third test covers a failure that is kept and reported later, which is how work done on another thread usually hands over its errors. Each failure goes into a std::exception_ptr through std::make_exception_ptr. The table that supplied them is a temporary of the range-based for loop, so it is gone once that loop ends. A fresh table then supplies the expected values while std::rethrow_exception throws each stored failure. The caught object must equal the new row's failure and give its exact text.

None of these tests needs an explicit failure after the throw. Control cannot continue past a throw expression or past std::rethrow_exception, and an exception that no handler matches leaves the test body, which GoogleTest normally reports as a failure. In the private inheritance example, the helper would let the failure escape and the table test would fail on its first row. With the class as it stands, the same row returns its expected sentence and the check passes.

I considered adding a test that copies a failure and reads the copy after the original is destroyed. It would add little, because messageRows() returns its rows from a braced list, so each failure in the vector is already a copy whose source no longer exists. Throwing and rethrowing is the part that the table does not exercise. I also leave out a check that two objects return different what() pointers, because that concerns how std::string stores its buffer and not what a handler needs.

The supporting changes are small. The file needs the exception header for std::exception_ptr and its functions. The opening comment says that three tests share messageRows(), and with three more that becomes six. It should also mention what the suite now says about thrown failures. The instruction for a new case is still correct: it needs a row in its enum position and updated counts, and the new loops then pick it up because they run over rows.size().

@@ -3,11 +3,13 @@
  * the exact Spanish text it must give. The tests check that message() and what() return that text,
  * and that every case has a distinct kind whose number equals its row's position. They also check
  * that only the first twelve cases keep their payload, that equality weighs both case and payload,
- * and that make() rebuilds any row from its kind. Three tests share messageRows(), so a new case
- * needs a row in its enum position and the counts updated.
+ * and that make() rebuilds any row from its kind. A thrown failure must reach its handler, whether
+ * for std::exception or for its own type, with its text, case and payload intact. Six tests share
+ * messageRows(), so a new case needs a row in its enum position and the counts updated.
  */
 #include "core/archive/ArchiveFailure.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -85,6 +87,17 @@
     };
 }
 
+// Returns the text that a handler for std::exception reads when the failure is thrown. It is a
+// string of its own because what() points into the exception object, which is destroyed when the
+// handler exits.
+std::string textCaughtAsStdException(const ArchiveFailure& failure) {
+    try {
+        throw failure;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
 TEST(ArchiveFailureMessages, EveryCaseHasItsExactSpanishText) {
     const auto rows = messageRows();
     // ASSERT stops the test if a row is missing, before any message is compared.
@@ -93,6 +106,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.failure.message(), row.expected);
         EXPECT_STREQ(row.failure.what(), row.expected.c_str());
+        // The same text must arrive when the failure is thrown and caught by its base class.
+        EXPECT_EQ(textCaughtAsStdException(row.failure), row.expected);
         seen.insert(row.failure.kind());
     }
     // A set of the kinds proves no two factories produce the same case.
@@ -114,6 +129,9 @@
 // With an empty detail, unsupportedTar gives a general sentence instead of the TAR one.
 TEST(ArchiveFailureMessages, UnsupportedTarWithoutDetailSaysTheOperationIsUnavailable) {
     EXPECT_EQ(ArchiveFailure::unsupportedTar("").message(),
+              "Esta operación no está disponible para este archivo.");
+    // A handler for std::exception reads the general sentence too.
+    EXPECT_EQ(textCaughtAsStdException(ArchiveFailure::unsupportedTar("")),
               "Esta operación no está disponible para este archivo.");
     EXPECT_EQ(ArchiveFailure::unsupportedTar("dev/sda").message(),
               "El TAR contiene un elemento no compatible (dispositivo, FIFO u otro tipo "
@@ -138,6 +156,55 @@
     EXPECT_EQ(ArchiveFailure(ArchiveFailure::Case::readOnlyRAR), ArchiveFailure::readOnlyRAR());
 }
 
+// A handler for the failure's own type must be able to branch on the case and read the payload,
+// besides showing the text.
+TEST(ArchiveFailureThrow, HandlerForItsOwnTypeGetsCasePayloadAndText) {
+    const auto rows = messageRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            throw rows[i].failure;
+        } catch (const ArchiveFailure& caught) {
+            EXPECT_EQ(static_cast<std::size_t>(caught.kind()), i);
+            EXPECT_EQ(caught.payload(), rows[i].failure.payload()) << i;
+            EXPECT_EQ(caught.message(), rows[i].expected) << i;
+        }
+    }
+}
+
+// A handler for std::exception can still reach the case and the payload, because the reference
+// refers to the whole thrown object.
+TEST(ArchiveFailureThrow, HandlerForStdExceptionCanRecoverTheFailure) {
+    const auto rows = messageRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            throw rows[i].failure;
+        } catch (const std::exception& caught) {
+            const auto* failure = dynamic_cast<const ArchiveFailure*>(&caught);
+            ASSERT_NE(failure, nullptr) << i;
+            EXPECT_EQ(*failure, rows[i].failure) << i;
+        }
+    }
+}
+
+// A failure kept in a std::exception_ptr must not depend on the object it was stored from.
+TEST(ArchiveFailureThrow, StoredFailureIsRethrownIntactAfterItsSourceIsGone) {
+    std::vector<std::exception_ptr> stored;
+    for (const auto& row : messageRows()) {
+        stored.push_back(std::make_exception_ptr(row.failure));
+    }
+    // The table that supplied the failures no longer exists; a new one gives the expected values.
+    const auto rows = messageRows();
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            std::rethrow_exception(stored[i]);
+        } catch (const ArchiveFailure& caught) {
+            EXPECT_EQ(caught, rows[i].failure) << i;
+            EXPECT_STREQ(caught.what(), rows[i].expected.c_str()) << i;
+        }
+    }
+}
+
 TEST(ArchiveFailureMake, BuildsAnyCaseAndDropsPayloadsThatDoNotBelong) {
     const auto rows = messageRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -146,6 +213,8 @@
         const ArchiveFailure made = ArchiveFailure::make(rows[i].failure.kind(), payload);
         EXPECT_EQ(made, rows[i].failure) << i;
         EXPECT_EQ(made.message(), rows[i].expected) << i;
+        // A rebuilt failure gives its handler the same text as the factory one.
+        EXPECT_EQ(textCaughtAsStdException(made), rows[i].expected) << i;
     }
     EXPECT_EQ(ArchiveFailure::make(ArchiveFailure::Case::wrongPassword, "x").payload(), "");
     // make with no payload argument is the empty-detail unsupportedTar, not the TAR-element text.
